The installed-package tests start each game just once, and each game for just one kind of player. brixolan is tried on a first run with the default data folder, tamu for a returning player whose data folder is chosen by XDG_DATA_HOME. A package that breaks on the next start, or handles only one of the two data folders for one of the games, would pass. Please cover both games with both data folders, brixolan also with an earlier high score, and a second start in the folder the first one left. Existing checks and test names should stay.

The present table GAMES has two rows, and each row fixes a game and a player together. The brixolan row has xdgDataHome false and an empty hiscoreBefore, so it is a first run in the folder under HOME. The tamu row has xdgDataHome true and "  77\n" as the earlier score, so it is a returning player with a chosen data folder. Nothing covers brixolan with XDG_DATA_HOME set, or tamu without it.

That matters because these tests are about the installed package and its launchers, not about the game programs alone. Each game is found on the PATH under its own name, so each probably has its own launcher or its own link to a shared one. If the brixolan launcher ignored XDG_DATA_HOME, or forgot to quote a path that holds blanks, the present tests would still pass.

The second gap is time. The only test starts the game, leaves by "Quit", checks the folders and ends. Yet the checks themselves show that a start leaves things behind: a hiscore file that is not a symlink, and a symlink for every name in STARTUP_FILES. The next start meets those links, and a launcher that creates links without expecting them to exist can fail at exactly that point. A player would see that on the second start, while the test sees only the first.

The tamu row does not already cover this, although its comment says that the player has played before. The row only supplies hiscore contents, "  77\n", with blanks in front and a newline behind. The test then expects "77", which is the form the game itself writes. So a player's folder as a real run leaves it, with "77" and with the links in place, is never the starting point of anything.

For the first gap I add rows rather than build a full product of games and players. A product of games, folders and scores would also contain tamu on a first run, and I would have to state what tamu writes as its high score then. It is probably "0", as for brixolan, but that still has to be checked, and I don't want to assert a guess. Two more rows give both games both folders and rest on behaviour that is already established.

The new brixolan row uses "  42\n" before and "42" after, with xdgDataHome true. The end-to-end harness documents exactly this pair for brixolan, so the expected value is not invented. The new tamu row keeps "  77\n" and "77" and changes only xdgDataHome to false. When it fails while the old tamu row passes, the choice of folder is the only difference between them.

With two rows per game, name can no longer serve as the test suffix, because gtest requires parameter names to be unique within a suite. It can't be altered either, since FindOnPath needs it as the command to look up. I therefore add a separate label field to Installed and use it in the name generator and in operator<<. The two existing rows get the labels brixolan and tamu, so their full test names remain what they are, and any filter that mentions them keeps working.

The label goes first in the struct, and the rows are initialised by position. Since label, name and caption are all const char*, the compiler would not notice two of them being swapped. I write all four rows out again in one place with the order label, name, caption, so that a mistake is easy to see.

For the second start I need the existing steps twice, and copying them would let the two versions drift apart. The body of the present test divides naturally after the WaitForExit check: before it the game is started and left, after it the folders are examined. I make these two halves members of the fixture, OpenMenuAndQuit and CheckFolders, and leave their statements as they are. The old test then calls both in turn and checks exactly what it checks today.

One detail of that split needs care. The ASSERT macros return only from the function they stand in, so a missing launcher would end OpenMenuAndQuit but not the test that called it. CheckFolders would then add a row of misleading failures about absent files. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the first fatal problem.

The new test runs both halves, records what the player's folder holds, runs both halves again and compares. If anything failed during the first start, it returns before the second, because a second start from a bad folder says nothing new and reading a missing folder would throw. SCOPED_TRACE marks the failures of each start, since both come from the same lines in the shared functions.

CheckFolders alone would accept some unwanted results of a second start. It asks whether the expected entries are there, but not whether extra ones have appeared, such as backup copies of the links. It also doesn't notice a link that now leads to a different regular file. So a small function, Listing, maps each entry's name to its link target, or to an empty string when the entry is no symlink, and the two maps must be equal. Contents are left out of the map because the one file whose contents matter here, hiscore, is already compared by CheckFolders.

Take the tamu row as an example. Today hiscore goes in as "  77\n", one start turns it into "77", and the test ends. In the new test the first start does the same, the second start reads "77" as the game wrote it, and the file must again be exactly "77". For the original brixolan row the value is "0" after both starts. That could hide a lost score, since a reset would probably also give "0", but the new brixolan row closes this: "  42\n" becomes "42" and has to remain "42" after the second start.

Altogether there are four rows and two tests, so eight test instances with twelve game starts instead of two instances with two starts. Each wait in the harness polls for its condition, so the extra starts should cost only what the games need to open and close. One assumption still has to be checked against the package: that a launcher leaves an up-to-date link leading to the same target on the next start. It may well recreate the link, and the comparison allows that, because it looks at the targets and not at timestamps.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,7 +48,24 @@
     out << contents;
 }
 
+// What a folder holds: the name of each entry, with where it leads when it is a symlink and
+// an empty string when it is not.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string target;
+        if (entry.is_symlink()) {
+            target = fs::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().filename().string()] = target;
+    }
+    return entries;
+}
+
 struct Installed {
+    // Names the case in the test's name: a game appears once for each kind of player.
+    const char* label;
+    // What the player types to start the game.
     const char* name;
     const char* caption;
     // Whether the player's data folder is chosen by XDG_DATA_HOME rather than HOME.
@@ -59,13 +77,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Installed& game) {
-    return out << game.name;
+    return out << game.label;
 }
 
-// brixolan on a first run for a player with no data folder yet; tamu for a player who has
-// played before and keeps data in a folder whose path holds blanks.
-const Installed GAMES[] = {{"brixolan", "Zem Brixolan", false, "", "0", true},
-                           {"tamu", "Zem Tamu", true, "  77\n", "77", false}};
+// Each game with the default data folder and with one the player chose, whose path holds
+// blanks. The first case is a first run for a player with no data folder yet; the others are
+// players who have played before.
+const Installed GAMES[] = {
+    {"brixolan", "brixolan", "Zem Brixolan", false, "", "0", true},
+    {"brixolanPlayedBefore", "brixolan", "Zem Brixolan", true, "  42\n", "42", true},
+    {"tamu", "tamu", "Zem Tamu", true, "  77\n", "77", false},
+    {"tamuDefaultFolder", "tamu", "Zem Tamu", false, "  77\n", "77", false},
+};
 
 class InstalledGame : public ::testing::TestWithParam<Installed> {
 protected:
@@ -89,13 +112,20 @@
         }
     }
 
+    // One whole run: starts the game by name in the unrelated folder, waits for the main
+    // menu and leaves by "Quit". Stops with a fatal failure when the game doesn't start.
+    void OpenMenuAndQuit();
+    // What must hold after every run: the high score is kept in the player's folder, the
+    // data files are linked there, and the unrelated folder is still empty.
+    void CheckFolders();
+
     ScratchDir scratch;
     fs::path home;
     fs::path elsewhere;
     fs::path playerDir;
 };
 
-TEST_P(InstalledGame, StartsByNameFromAnyFolderAndKeepsThePlayersHighScore) {
+void InstalledGame::OpenMenuAndQuit() {
     std::string launcher = FindOnPath(GetParam().name);
     ASSERT_FALSE(launcher.empty()) << GetParam().name << " is not on the PATH: not installed?";
 
@@ -110,7 +140,9 @@
     // Menus ignore the window's close button: the player leaves by "Quit".
     game.Press("Down Down Return");
     EXPECT_EQ(game.WaitForExit(), 0);
+}
 
+void InstalledGame::CheckFolders() {
     EXPECT_EQ(ReadWholeFile(playerDir / "hiscore"), GetParam().hiscoreAfter);
     EXPECT_FALSE(fs::is_symlink(playerDir / "hiscore"));
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into the folder it was started from";
@@ -121,9 +153,34 @@
     EXPECT_EQ(fs::is_regular_file(playerDir / "levelmaps"), GetParam().readsLevels);
 }
 
+TEST_P(InstalledGame, StartsByNameFromAnyFolderAndKeepsThePlayersHighScore) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndQuit());
+    CheckFolders();
+}
+
+// The second start finds the folder as the first one left it: the links are already there,
+// and the high score is in the form the game itself writes.
+TEST_P(InstalledGame, StartsAgainInTheFolderTheFirstStartLeft) {
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAndQuit());
+        CheckFolders();
+    }
+    if (HasFailure()) {
+        return;  // A second start from a bad folder would tell nothing new.
+    }
+    const std::map<std::string, std::string> left = Listing(playerDir);
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAndQuit());
+        CheckFolders();
+    }
+    EXPECT_EQ(Listing(playerDir), left) << "the second start changed what the folder holds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, InstalledGame, ::testing::ValuesIn(GAMES),
                          [](const ::testing::TestParamInfo<Installed>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.label);
                          });
 
 }  // namespace
